When a workbook import feeds a value into a column that the current row has already passed, the field format of that column is lost. The column is formatted first, then the raw cell text replaces the result, so the destination gets a value without the quotes, letter case or replacements set for it. Every field format should work on the value that its column finally holds in that row, and should run once per row, in column order as now. Rows whose columns are each fed in their own turn must come out exactly as today.

The trouble is in the main loop of `fillRow`. It walks the columns of the import row, and each turn does two jobs: it reads a cell into a target column, and then it calls `applyFieldFormat` on the column at the loop index. These two columns need not be the same, because the target is `m_lineTargets[line]`, which comes from `row.mapIndexOf(name)`, while the format goes to `columns[i]`.

The existing comments admit the difference. The one in the clearing pass says that the loop further down may write into a column other than the one it stands on, and the one before the read says that a target already fed in this row is emptied again. So the clearing and the refilling both allow for a target away from the loop index, but the formatting does not.

If the target lies after the current column, nothing goes wrong, because the format of the target runs on a later turn. If the target lies before it, the format of the target has already run. The read then empties the column, discards the formatted text and leaves the raw cell text. No later turn returns to that column, so the raw text is what the row delivers.

A concrete case is a row with two columns that both carry the name CITY. Suppose that `mapIndexOf` gives 0 for that name, that column 0 has a format which puts text in upper case, and that the cell holds "  paris ". On turn 0 the present loop reads and trims the value to "paris", then formats it to "PARIS". On turn 1 the name matches the same map line, so the target is 0 again: the column is emptied, "paris" is read once more, and the format of column 1, if any, runs on column 1. Column 0 ends as "paris".

Whether a repeated name really resolves to its first place depends on how the import row registers its names, and that still has to be checked. With the last place the target would be 1, and the present order would happen to work. I do not want the result to hang on that. `fillRow` accepts any target from 0 up to `count`, so it should give the right result for any of them.

The cure is to separate the two jobs. A first pass reads every value, and a second pass runs every field format. By the time the first format runs, no more reads follow in that row, so each format sees the final text, `kind` and `isNull` of its column. In the CITY case both reads leave "paris" in column 0, and the format then makes it "PARIS".

I considered formatting the target directly after each read. That would repair the overwritten column, but a target fed twice would be formatted twice in one row. A column format may carry a generator, which steps on at every use, so the numbering would probably skip values. Columns that no map line feeds would need separate treatment as well, since a format alone can supply their value. The second pass calls `applyFieldFormat` at most once for each column, and it covers unfed columns without a special case.

I also considered skipping a read whose target has already been fed. That helps with the repeated name, but not with a column that is fed for the first time after its own turn has gone by. It would also change the rule that the later value replaces the earlier one. Keeping that rule and moving only the formats is the smaller change in behaviour.

For an ordinary row, where each target equals the loop index, the outcome stays the same. Take two columns with the cell texts "a" and "b" and an upper-case format on the second. The present loop reads "a", reads "b" and formats "b" to "B". The new passes read "a" and "b", then format "b" to "B". The format calls come in the same column order and in the same number, so generators should advance as before. The one thing that differs is that all values are already in place when the first format runs, and this matters only if `applyFieldFormat` looks at columns other than its argument, which its signature makes unlikely.

The clearing pass has to stay a pass of its own and stay first. Its reason still holds: a read may write to a column that the loop has not reached, and clearing on arrival would wipe that value. It also resets `isNull` and `kind`, so an unfed column does not keep the state of the previous row. I move it into a small helper next to `emptyKeepingRoom`, and its comment goes along.

With the passes apart, `fillRow` reads best as a short sequence, so I also take out the other two self-contained pieces. One finds the first map line that names a column, ignoring case, and gives -1 when there is none. This replaces the nested loop that tested `m_columnLines` in its own condition. The other reads one value of a map line into a column, with the emptying, the NULL handling and the trimming in the order they have now. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The lookup itself does not change. `m_columnLines` still holds one entry per column and is still rebuilt when its size differs from `count`, and `m_lineTargets` still holds one entry per map line. A column is still fed only if a line names it and either its `columnIndex` is set or the destination is user-defined. I express that condition as an early `continue`, which is the exact negation of the present test. The bounds check on the target stays too.

One limit is worth stating. In the CITY case the second column remains empty, apart from what its own format gives it, because both turns feed column 0. That is how targets are resolved today, and this work does not touch it. The introductory comment of the file should mention the two passes, because the order now carries meaning and someone could otherwise merge the loops again to save one iteration.

A test should pin down a row in which a column is fed after its own turn, with a format whose effect is easy to see, and expect the formatted text. A second test should use a generator on such a column and expect one step per row. A third should cover a column with a format but no map line, beside normally fed ones, over two rows with a long text followed by a missing cell, so that neither old text nor an old NULL state survives. A user-defined destination suits these tests, because its callback receives the finished row.

@@ -1,9 +1,10 @@
 /*
  * Imports rows from a workbook that stays in memory for the whole run. Preparing loads the file
  * and turns the map lines into range maps, opening sets the last row, each row then takes one
- * value per mapped column, and finishing frees everything. The map names and the range maps are
- * filled in step, so one line number serves both. The lookup from columns to lines is built at the
- * first row and reused after that.
+ * value per mapped column, and finishing frees everything. A row is filled in two passes: first
+ * every value is read, then the field formats run, so that a format always works on the value its
+ * column ends up with. The map names and the range maps are filled in step, so one line number
+ * serves both. The lookup from columns to lines is built at the first row and reused after that.
  */
 #include "import/readers/xls/XlsImporter.h"
 
@@ -78,6 +79,19 @@
         value.clear();
 }
 
+// Takes the previous row's values out of the columns: each is an empty text and not NULL.
+// This needs a pass of its own before any value is read: a value may go into a column other than
+// the one whose turn it is, and clearing at that column's turn could wipe a value already read.
+void startRow(ImportColumn* columns, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ImportColumn& column = columns[i];
+        emptyKeepingRoom(column.value);
+        column.isNull = false;
+        column.kind = ValueKind::Text;
+    }
+}
+
 // Takes blanks and control characters off both ends, in place.
 void trimControlsInPlace(QString& value)
 {
@@ -94,6 +108,29 @@
         value.remove(0, begin);
 }
 
+// The first map line naming the column, ignoring case; -1 when none does.
+int lineNaming(const QStringList& mapNames, const QString& columnName)
+{
+    for (int k = 0; k < mapNames.size(); ++k)
+        if (mapNames[k].compare(columnName, Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Reads the n-th value (from 1) of a map line into the column, trimmed and with its kind; NULL
+// where no cell holds a value. The value is written into the text the column already holds,
+// without a text of its own.
+void readValue(const xls::RangeMaps& maps, int line, int n, ImportColumn& into)
+{
+    // appendValue adds to the text, so a column already fed in this row is emptied again and the
+    // later value replaces the earlier.
+    emptyKeepingRoom(into.value);
+    const std::optional<ValueKind> kind = maps.appendValue(line, n, into.value);
+    into.isNull = !kind;
+    into.kind = kind.value_or(ValueKind::Text);
+    trimControlsInPlace(into.value);
+}
+
 } // namespace
 
 void XlsImporter::fillRow()
@@ -103,45 +140,32 @@
     if (count == 0)
         return;
     ImportColumn* columns = &row[0]; // the row's columns side by side, asked for once
-    // Each value is written into the text the row already holds, without a text of its own.
-    for (int i = 0; i < count; ++i) {
-        // This needs a pass of its own: the loop further down may write into a column other than
-        // the one it stands on, and clearing there could wipe a value already read.
-        emptyKeepingRoom(columns[i].value);
-        columns[i].isNull = false;
-        columns[i].kind = ValueKind::Text;
-    }
+    startRow(columns, count);
     // Which map line feeds each column, worked out once per run (the columns stay).
     if (m_columnLines.size() != size_t(count)) {
         // openSource empties m_columnLines, so the sizes differ at the first row of a run.
         m_lineTargets.clear();
         for (const QString& name : std::as_const(m_mapNames))
             m_lineTargets.push_back(row.mapIndexOf(name));
-        m_columnLines.assign(size_t(count), -1);
-        // The first line naming a column wins, ignoring case.
+        m_columnLines.clear();
         for (int i = 0; i < count; ++i)
-            for (int k = 0; k < m_mapNames.size() && m_columnLines[size_t(i)] < 0; ++k)
-                if (m_mapNames[k].compare(columns[i].name, Qt::CaseInsensitive) == 0)
-                    m_columnLines[size_t(i)] = k;
+            m_columnLines.push_back(lineNaming(m_mapNames, columns[i].name));
     }
     const bool userDefined = importDestination() == DestinationKind::UserDefined;
     const int n = m_current + 1;
+    // First pass: every value is read into its target, which may stand before or after column i.
+    for (int i = 0; i < count; ++i) {
+        const int line = m_columnLines[size_t(i)];
+        if (line < 0 || (columns[i].columnIndex < 0 && !userDefined))
+            continue;
+        const int target = m_lineTargets[size_t(line)];
+        if (target >= 0 && target < count)
+            readValue(*m_maps, line, n, columns[target]);
+    }
+    // Second pass: the formats, once per column, also for columns that no map line feeds. Run
+    // together with the reads, a format could be lost to a value that reaches its column later.
     for (int i = 0; i < count; ++i) {
         ImportColumn& column = columns[i];
-        const int line = m_columnLines[size_t(i)];
-        if (line >= 0 && (column.columnIndex >= 0 || userDefined)) {
-            const int target = m_lineTargets[size_t(line)];
-            if (target >= 0 && target < count) {
-                ImportColumn& into = columns[target];
-                // appendValue adds to the text, so a target already fed in this row is emptied
-                // again and the later value replaces the earlier.
-                emptyKeepingRoom(into.value);
-                const std::optional<ValueKind> kind = m_maps->appendValue(line, n, into.value);
-                into.isNull = !kind;
-                into.kind = kind.value_or(ValueKind::Text);
-                trimControlsInPlace(into.value);
-            }
-        }
         if (column.formatIndex >= 0)
             applyFieldFormat(column);
     }
